The profile file tests try stored names that are far too long or obviously damaged, but not the lengths where acceptance changes. A file may hold a name of at most 255 bytes, yet a load that drew the line somewhat higher or lower would still pass. Please cover the longest accepted name and the first rejected one, a one-character name, and a file that ends one byte before its name does. Names stored with surrounding blanks should also be covered when they are only blanks or padded up to the limit, because a wrong boundary costs a player their profile.

The table of rejected files has a "name of 300 characters" entry, and the table of accepted files has only "negative name length" and "bytes after the name", where the name is "Ann". Between three accepted bytes and 300 rejected ones, these two tables say nothing. The profile header sets kProfileMaxName to 255 and describes it as the longest name a player file may hold, so the boundary is a definite number that the tests should pin from both sides.

The gap matters because the two outcomes are so different for the player. When LoadFromDisk returns 1, the profile is used as it is. When it decides that a file cannot be trusted, it returns 0, keeps the file as ".bad" and starts the slot from the reset state. An off-by-one in the length check would therefore turn a valid profile into an empty slot, and today's entries would not notice it.

Concretely, take a file whose length field says 255, followed by 255 'x' bytes, which makes 7436 + 255 = 7691 bytes. No present entry has that shape, so a loader that accepted only up to 200 would still satisfy both tables. With the new entry, that file has to load and give back a String of 255 'x' characters. Its neighbour with 256 bytes, 7692 in total, goes into the rejected table. A loader that used 256 or 299 as its limit passes today and would fail there.

These files all need the same construction: a saved profile with an empty name, a length written at offset 7432, and the raw name bytes appended. The blanks test already does this by hand for "  Kim \t". I move those steps into a fixture helper, WithStoredName, instead of repeating them for each entry. Saving a profile through SaveToDisk is not a substitute, because names are trimmed before they are written, so stored blanks could never reach the file. The helper also starts from Saved(""), whose default story level is 9, and that value separates a real load from a reset one.

The other boundary is the end of the file. I build it by cutting WithStoredName("Anna") to 7436 + 3 bytes, so the field says 4 while only three bytes follow. The existing "name longer than the file" entry probably misses by a wider margin, so it would not catch a comparison that is wrong by one. At the low end, a length of 1 has to count as a name, since the accepted table so far only shows a negative length meaning none. The one-character "A" covers that.

The blanks test becomes a small table. Its present input stores seven bytes and reads back as u"Kim", and that case stays with the same bytes and the same expectation. A name made only of blanks and a tab has to read back as empty. Because an empty name is also what a reset leaves, the test now checks that StoryLevel is 9 as well, so the result cannot come from a discarded file. The third case puts 252 blanks before "Kim", which is exactly 255 stored bytes. It shows that padding up to the limit is still accepted and then trimmed to u"Kim".

I write 255 and 256 as literal numbers and do not derive them from kProfileMaxName. The tests already spell out 7432 and 7436, because these values belong to the file format. If the expectation followed the constant, a changed constant would move the test along with it, and profiles already on disk could be refused without any failing check.

The existing entries keep their data and their place in the tables, and the new entries run through the loops that are already there. The loader itself needs no change, since its documented limit already asks for these results. One thing I rely on is that Saved can be called several times within one test. It removes its scratch file after reading it, so each call should start clean.

@@ -86,6 +86,17 @@
     return b;
   }
 
+  // A saved profile's bytes with this name stored exactly as given: SaveToDisk would trim it first.
+  // The story level is the 9 of Saved.
+  Bytes WithStoredName(const std::string& name) {
+    // A saved file with an empty name ends at 7436, so the name can be appended after its length is
+    // set.
+    Bytes b = Saved("");
+    PutInt(b, 7432, static_cast<int>(name.size()));
+    b.insert(b.end(), name.begin(), name.end());
+    return b;
+  }
+
   // The values Erase leaves behind; a failed or missing load must also end in exactly this state.
   void ExpectResetState(const PlayerProfile& p) {
     EXPECT_TRUE(p.name.empty());
@@ -212,17 +223,26 @@
 
 // Blanks and tabs stored around a name are trimmed again when the file is read.
 TEST_F(ProfileFile, BlanksAroundAStoredNameAreDroppedOnReading) {
-  // A saved file with an empty name ends at 7436, so the hand-made name can be appended after its
-  // length is set.
-  Bytes b = Saved("");
-  const std::string name = "  Kim \t";
-  PutInt(b, 7432, static_cast<int>(name.size()));
-  b.insert(b.end(), name.begin(), name.end());
-  WriteBytes(At("players1.ppp"), b);
-  PlayerProfile p;
-  p.SetFilePath(FilePath("players1.ppp"));
-  ASSERT_EQ(p.LoadFromDisk(), 1);
-  EXPECT_EQ(p.name, u"Kim");
+  struct Case {
+    const char* what;
+    std::string stored;
+    String name;
+  };
+  const Case cases[] = {
+      {"blanks at both ends", "  Kim \t", u"Kim"},
+      {"only blanks", " \t ", u""},
+      {"blanks up to the longest name", std::string(252, ' ') + "Kim", u"Kim"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(At("players1.ppp"), WithStoredName(c.stored));
+    PlayerProfile p;
+    p.SetFilePath(FilePath("players1.ppp"));
+    ASSERT_EQ(p.LoadFromDisk(), 1);
+    EXPECT_EQ(p.name, c.name);
+    // An empty name alone could also come from a reset; the story level could not.
+    EXPECT_EQ(p.StoryLevel, 9);
+  }
 }
 
 // With no file present, the load returns 0, resets the profile and writes a fresh file; there is
@@ -264,6 +284,9 @@
       {"name longer than the file", longName},
       {"name length near the Int limit", hugeName},
       {"name of 300 characters", tooLong},
+      // The nearest misses: one byte above the longest name, and one name byte missing at the end.
+      {"name of 256 characters", WithStoredName(std::string(256, 'x'))},
+      {"name one byte longer than the file", Truncated(WithStoredName("Anna"), 7436 + 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -298,7 +321,13 @@
     Bytes bytes;
     String name;
   };
-  const Case cases[] = {{"negative name length", negative, u""}, {"bytes after the name", trailing, u"Ann"}};
+  const Case cases[] = {
+      {"negative name length", negative, u""},
+      {"bytes after the name", trailing, u"Ann"},
+      // The shortest and the longest name a file may hold.
+      {"name of one character", WithStoredName("A"), u"A"},
+      {"name of 255 characters", WithStoredName(std::string(255, 'x')), String(255, u'x')},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(At("players4.ppp"), c.bytes);
